The tests of the replace question check too little. The CSV case cancels over a file whose bytes are the ones an export writes, so a cancelled export that wrote the file anyway would still pass. Agreeing to replace a CSV is not covered. For the snapshot, agreeing checks the messages but not the file, and neither cancelling the question nor closing the folder dialog without a choice is covered. Please make the CSV and snapshot tests show that cancelling leaves the existing file alone and that OK really replaces it.

The replace question protects a user's existing file, so two facts matter: cancel must leave the file as it was, and OK must produce a new one. The present checks mostly look at the messages. Where they do look at the file, they cannot tell the two outcomes apart.

The CSV case shows this best. It runs the export once, keeps `written = test::Checksums(out_)`, runs the export again with `driver_.Answers = {2}` and expects `written` again. Nothing on the card changes between the two runs, so a second export should give the same bytes. If the command asked, got a cancel and wrote the file all the same, the checksums would still be equal and the test would pass.

The snapshot case has the opposite gap. Its second press is answered with OK, and the test expects the question followed by `kDone`, but it never opens the file afterwards. A command that said it was finished and left the old file in place would pass. Cancelling the question is not tried there at all, nor is a folder dialog that returns no folder.

The remedy for both is to put recognisable contents into the existing file before asking. I add a small `Overwrite` to the fixture that writes the word "stale" into a path. No export or JPEG consists of those five bytes, so any write by the command changes the checksum. Comparing modification times is the other obvious way, but that depends on the file system's time resolution and says nothing about what was written.

With numbers, the CSV case works like this. Say the first export has checksum A and the overwritten file has checksum B. Today a correct cancel leaves A, a faulty one writes A again, and the check for A accepts both. With the new lines a correct cancel leaves B and a faulty one gives A, so the check for B fails in the faulty case. `ASSERT_NE(written, stale)` guards the setup: it stops the test if the overwrite had no effect or if there was no exported file to overwrite.

After that I run the export a third time with no prepared answer, which `ModalDriver` answers with OK. The expected messages are the question and then `kDone`, and the checksums must be `written` again. This relies on the export being repeatable for unchanged recordings, which is a property worth having in its own right. The `WaitLoaded()` after the cancelled run stays, and a second one follows the replacement, so the run after each of them starts with the recording loaded.

For the snapshot I do not compare bytes after OK. The JPEG is probably identical each time, but the test should not depend on the encoder for that. The test already has a better measure: it reads the saved file, checks the size of 320 by 180 and decodes the number painted into the picture. For engine frame 40 that number is 40 * 30 * 30 / 1000, which is 36. I move those lines into `ExpectSavedPicture`, so the same check serves the first save and the replacement. A file that still holds "stale" does not load as an image, so its size is not 320 by 180 and the replacement check fails.

Moving an `ASSERT` into a helper has a side effect: a fatal failure only returns from the helper, and the test body carries on. In the first use this would be a step back, because the later steps overwrite the file and ask about it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized first snapshot still ends the test there. The later call needs no wrapper, since the refusal case after it does not use the file.

The cancelled snapshot expects the question alone, unchanged checksums in the folder, and playback still paused. Next I let the folder dialog return an empty path, which is how the CSV case already expresses that no folder was chosen. No message may appear and the folder must still hold the stale file. A silent result could also mean that the click did nothing, so I check that `folderTitles_` has three entries by then, one for each press so far. Only afterwards does the OK case restore the picture, so both cancelled cases run while the stale contents are in place.

The snapshot runs on the user-interface thread, so it is finished when the click returns, and the test relies on that already. This is why the snapshot gets its own small helper, `TakeSnapshot`, instead of `RunJob`, which waits for a job's end message. The helper clears `driver_.Messages` before it clicks, which replaces the separate clearing before the later presses. I use it for the first press as well, where the message list should still be empty, so that every snapshot in the test is started in the same way.

The question's text and caption would now be needed in four expectations, so they become the constant `kReplace` beside `kDone`. The text itself is unchanged. The case of a folder that is gone keeps its place at the end and its expected error; it only starts through the helper now.

I leave the join and the delete out of this. The join takes its target from a save dialog, which probably asks about replacing by itself, and the delete writes no file that could be replaced. What the new checks pin down is limited to the CSV export and the snapshot: after a cancel the stale bytes are still there, and after OK they are gone and the right contents stand in their place. The conduct on a cancelled snapshot is my inference from the CSV export and from the command's promise to leave the window as it was, so it should be confirmed by running the test.

@@ -46,6 +46,7 @@
 constexpr int kCsvButton = 12;
 
 const Shown kDone{"完了しました。", "終了"};
+const Shown kReplace{"同名のファイルが存在します。続行しますか？", "確認"};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -108,6 +109,25 @@
         }
         return p;
     }
+    // Gives `file` contents that no command writes, so that a write over it shows.
+    static void Overwrite(const fs::path& file) {
+        std::ofstream(file, std::ios::binary) << "stale";
+    }
+    // Presses the snapshot button; the command is over when the click returns.
+    void TakeSnapshot() {
+        driver_.Messages.clear();
+        QTest::mouseClick(window_.CommandButton(kSnapshotButton), Qt::LeftButton);
+    }
+    // `file` is a picture of the movie's own size and shows the movie's picture `number`.
+    void ExpectSavedPicture(const fs::path& file, int number) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        QImage picture(QString::fromStdString(file.string()));
+        ASSERT_EQ(QSize(320, 180), picture.size());
+        picture = picture.convertToFormat(QImage::Format_RGBX8888);
+        EXPECT_EQ(number, mkrec::DecodeFramePatternRgb(
+                              picture.constBits(), static_cast<int>(picture.bytesPerLine()),
+                              picture.width(), picture.height(), 4));
+    }
     CJobController& Jobs() { return window_.Jobs(); }
 
     fs::path out_;
@@ -169,11 +189,22 @@
     driver_.Messages.clear();
     const auto written = test::Checksums(out_);
 
-    // The same name again: the question, cancelled, leaves the file alone.
+    // The same name again, over other bytes than the export's, so that a write would show:
+    // the question, cancelled, leaves the file alone.
+    for (const auto& file : written)
+        Overwrite(file.first);
+    const auto stale = test::Checksums(out_);
+    ASSERT_NE(written, stale);
     driver_.Answers = {2};
     ASSERT_TRUE(RunJob(kCsvButton));
-    EXPECT_EQ(std::vector<Shown>{Shown({"同名のファイルが存在します。続行しますか？", "確認"})},
-              driver_.Messages);
+    EXPECT_EQ(std::vector<Shown>{kReplace}, driver_.Messages);
+    EXPECT_EQ(stale, test::Checksums(out_));
+    ASSERT_TRUE(WaitLoaded());
+
+    // On OK the file is the export again.
+    driver_.Messages.clear();
+    ASSERT_TRUE(RunJob(kCsvButton));
+    EXPECT_EQ((std::vector<Shown>{kReplace, kDone}), driver_.Messages);
     EXPECT_EQ(written, test::Checksums(out_));
     ASSERT_TRUE(WaitLoaded());
 
@@ -199,7 +230,7 @@
     const QRect videoBefore = window_.VideoSurface()->geometry();
     chosenFolder_ = dir_.Path() / "shots";
     fs::create_directories(chosenFolder_);
-    QTest::mouseClick(window_.CommandButton(kSnapshotButton), Qt::LeftButton);
+    TakeSnapshot();
     EXPECT_EQ(std::vector<std::string>{"バックアップフォルダーを選択してください。"},
               folderTitles_);
     EXPECT_EQ(std::vector<Shown>{kDone}, driver_.Messages);
@@ -209,15 +240,9 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, "-000_%03d_000040.jpg", entry.Serial);
     const fs::path file = chosenFolder_ / ("shots-" + stem + tail);
-    ASSERT_TRUE(fs::exists(file)) << file;
-    QImage picture(QString::fromStdString(file.string()));
-    ASSERT_EQ(QSize(320, 180), picture.size());
-    picture = picture.convertToFormat(QImage::Format_RGBX8888);
     // Engine frame 40 of 30 ms is picture 36 of the 30 per second movie.
-    EXPECT_EQ(40 * 30 * 30 / 1000,
-              mkrec::DecodeFramePatternRgb(picture.constBits(),
-                                           static_cast<int>(picture.bytesPerLine()),
-                                           picture.width(), picture.height(), 4));
+    const int number = 40 * 30 * 30 / 1000;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture(file, number));
     EXPECT_EQ(before, test::Checksums(card_));
     // The window is as it was.
     EXPECT_EQ(videoBefore, window_.VideoSurface()->geometry());
@@ -225,14 +250,28 @@
     EXPECT_TRUE(window_.CommandButton(2)->isEnabled());
     EXPECT_EQ(E().PlayState, kPlayStatePaused);
 
-    // Again: asked, and replaced on OK; into a folder that is gone, refused.
-    driver_.Messages.clear();
-    QTest::mouseClick(window_.CommandButton(kSnapshotButton), Qt::LeftButton);
-    EXPECT_EQ((std::vector<Shown>{{"同名のファイルが存在します。続行しますか？", "確認"}, kDone}),
-              driver_.Messages);
-    driver_.Messages.clear();
+    // Again, over a file that is no picture: the question, cancelled, leaves it alone.
+    const fs::path shots = chosenFolder_;
+    Overwrite(file);
+    const auto stale = test::Checksums(shots);
+    driver_.Answers = {2};
+    TakeSnapshot();
+    EXPECT_EQ(std::vector<Shown>{kReplace}, driver_.Messages);
+    EXPECT_EQ(stale, test::Checksums(shots));
+    EXPECT_EQ(E().PlayState, kPlayStatePaused);
+    // No folder chosen: nothing is said and nothing saved.
+    chosenFolder_.clear();
+    TakeSnapshot();
+    EXPECT_EQ(3u, folderTitles_.size()) << "the folder was asked for each time";
+    EXPECT_TRUE(driver_.Messages.empty());
+    EXPECT_EQ(stale, test::Checksums(shots));
+    // On OK the file is the shown picture again; into a folder that is gone, refused.
+    chosenFolder_ = shots;
+    TakeSnapshot();
+    EXPECT_EQ((std::vector<Shown>{kReplace, kDone}), driver_.Messages);
+    ExpectSavedPicture(file, number);
     chosenFolder_ = dir_.Path() / "gone";
-    QTest::mouseClick(window_.CommandButton(kSnapshotButton), Qt::LeftButton);
+    TakeSnapshot();
     EXPECT_EQ(std::vector<Shown>{Shown({"画像の保存に失敗しました。", "ERROR"})}, driver_.Messages);
 }
 
